What the masonry catalogue knows about a material is spread over several functions. The group count, the unit kind and the display text each have their own condition, switch or array, and the range of valid material indexes is tested more than once. Row validation repeats the group bounds as well. Searching the rows by name is also written out twice. Changing a material therefore means finding several places that must agree. Please keep each material's facts together and the name search in one place. All results must stay exactly as they are, including those for materials and groups out of range.

Three neighbouring functions each answer one question about a material index. MasonryGroupCount says how many groups the material has, MasonryKindOf turns a material and group into a unit kind, and MasonryMaterialText gives its text. Each holds its share of the facts in a different form: an if with enumerators, a switch, and a static array of strings. Nothing ties the three together, so a reader who wants to know everything about silicate has to combine three pieces of code.

The range of valid indexes is repeated too. MasonryGroupCount and MasonryMaterialText both compare material with 0 and MasonryMaterialCount. MasonryKindOf relies on the group count being 0 outside the range, and then still carries a default branch returning -1. That branch cannot be reached, because any material that passes the group test is one of the six in the switch. It is harmless, but it makes the reader work out why it is there.

IsValidMasonryUnitRow repeats the group bounds with row.Group >= 0 and row.Group < MasonryGroupCount(row.Material). That is the negation of the condition under which MasonryKindOf returns -1. So the validator asks whether the pair names a kind, but spells the question out instead of using the function that already answers it.

The second duplication is the search by name. IsNameExists loops over rows_ comparing r.Name with name, and GetElementByName loops over the same vector with the inverted comparison and a continue. Both stop at the first match. In GetElementByName the search and the filling of info share one loop body, so it takes a moment to see that a matching row without a kind ends the search with false and that later rows are not tried.

For the materials I want one table with a row per material, holding its text, its group count, the kind of its first group, and a flag for materials whose groups all give the same kind. I call the row type TMaterialRule and the table MaterialRules. A small findMaterial returns the table row for an index, or nullptr outside the range, so the bounds of a material are tested there and the three functions no longer repeat them.

The flag is needed because the switch holds two sorts of rule. Ceramic, silicate and aggregate concrete add the group to a starting kind, while mmAAC, mmManufacturedStone and mmNaturalStone return one kind whichever group is given. I could infer this by giving the last three a group count of 1, but that would change what MasonryGroupCount returns for them, which is 2 today. The dialog for a new element fills its group list from that count, so the number has to stay. An explicit OneKind states the difference openly.

Take material 2 with group 3. Today MasonryGroupCount(2) gives 4, the group passes, and the switch returns 3 + mkConcrete1, which is 9 because mkConcrete1 is 6. With the table, the row for aggregate concrete has GroupCount 4, FirstKind mkConcrete1 and OneKind false, so the result is again mkConcrete1 + 3, or 9. Material 4 with group 1 passes the bound of 2 and returns mkManufacturedStone now. In the table its OneKind is true, so the group is ignored and the same kind comes back.

The invalid inputs need the same care. Material 6 gives a count of 0, a kind of -1 and an empty text today. With the table, findMaterial(6) is nullptr, and the three functions turn that into 0, -1 and an empty string. Material 1 with group 2 is rejected now because 2 is not below the count of 2, and the new comparison with rule->GroupCount rejects it for the same reason. A negative group is still refused before anything is added to FirstKind.

For ceramic the switch returns the bare group, which works because mkCeramic1 is 0. In the table I write mkCeramic1 as the first kind, so ceramic follows the same rule as the other grouped materials and the result is unchanged. The additions also depend on the kinds of one material being consecutive in TMaterialKind, but the present switch already depends on that, so I introduce no new assumption.

The table is indexed by material, so its order must follow the material enumeration. A static_assert on its size catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, so I note the order in the comment above the table. Designated array indexes would have stated the order in the code, but they are not standard C++. Making the table constexpr also means it needs no run-time initialisation, so the functions can be called at any moment.

In IsValidMasonryUnitRow the two group comparisons become MasonryKindOf(row.Material, row.Group) >= 0. Every kind in the table is zero or more, so -1 is the one negative result, and it appears exactly when the material is out of range or the group is outside its count. The name, category, strength and density conditions keep their form. The order of the conditions does not change the answer, since all of them are joined with && and none has a side effect.

For the names I add findRow, which returns a pointer to the first matching row or nullptr. IsNameExists becomes a comparison with nullptr. GetElementByName returns false when there is no row, then asks for the kind, returns false if it is negative, and otherwise fills info. The info object is still written after both checks, so a failed lookup leaves it untouched. The pointer refers into rows_ and is used within the const member function alone, so nothing can invalidate it. I considered a map from name to row, but it would have to be kept in step with every change of the rows, which is more machinery than two short lookups justify.

The signatures stay as they are, so the dialogs and the main window, which call these functions, need no change. The new type, table and helpers go into the unnamed namespace because they are of no use outside this source. The Polish texts are carried over character for character, since MasonryUnitColumnText probably passes them straight to the list.

A test should pin down the complete mapping rather than samples. For the six materials it can check the count and every valid group's kind, and for each material the first group past the count and group -1, which must both give -1. Material indexes -1 and 6 should give 0, -1 and an empty text. For the lookup, it is worth setting two rows with the same name and different strengths and checking that the first one answers. A first row with an invalid group should give false with info unchanged, even when a valid row of the same name follows it. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -53,6 +53,41 @@
 
 namespace {
 
+// What the catalogue knows of one material: its text, the number of its groups and the unit kind of
+// its first group. The kinds of the further groups follow that one, unless OneKind is set: then
+// every group gives the same kind.
+struct TMaterialRule {
+    const char* Text;
+    int GroupCount;
+    int FirstKind;
+    bool OneKind;
+};
+
+// Indexed by material, so the rows stand in the order of TMasonryMaterial.
+constexpr TMaterialRule MaterialRules[] = {
+    {"ceramika", 4, mkCeramic1, false},
+    {"silikat", 2, mkSilicate1, false},
+    {"beton kruszywowy", 4, mkConcrete1, false},
+    {"autoklawizowany beton komórkowy", 2, mkAAC, true},
+    {"kamień sztuczny", 2, mkManufacturedStone, true},
+    {"kamień naturalny", 2, mkNaturalStone, true},
+};
+static_assert(sizeof(MaterialRules) / sizeof(MaterialRules[0]) == MasonryMaterialCount);
+
+// The rule of a material index; nullptr for a material out of range.
+const TMaterialRule* findMaterial(int material)
+{
+    return material >= 0 && material < MasonryMaterialCount ? &MaterialRules[material] : nullptr;
+}
+
+// The first row with the name; nullptr when no row has it.
+const TMasonryUnitRow* findRow(const std::vector<TMasonryUnitRow>& rows, const std::string& name)
+{
+    for (const TMasonryUnitRow& r : rows)
+        if (r.Name == name) return &r;
+    return nullptr;
+}
+
 // A small decimal integer 0..max written as plain digits; false for anything else.
 bool parseIndex(const std::string& text, int max, int& value)
 {
@@ -88,35 +123,22 @@
 
 int MasonryGroupCount(int material)
 {
-    // Ceramic and aggregate concrete have four groups, the other materials two. A material out of
-    // range has none, so every group is invalid for it.
-    if (material == mmCeramic || material == mmAggregateConcrete) return 4;
-    if (material >= 0 && material < MasonryMaterialCount) return 2;
-    return 0;
+    // A material out of range has no groups, so every group is invalid for it.
+    const TMaterialRule* rule = findMaterial(material);
+    return rule ? rule->GroupCount : 0;
 }
 
 int MasonryKindOf(int material, int group)
 {
-    // Ceramic maps its group directly, silicate and aggregate concrete offset it, and the
-    // remaining materials have one kind whatever their group.
-    if (group < 0 || group >= MasonryGroupCount(material)) return -1;
-    switch (material) {
-    case mmCeramic: return group;
-    case mmSilicate: return group + mkSilicate1;
-    case mmAggregateConcrete: return group + mkConcrete1;
-    case mmAAC: return mkAAC;
-    case mmManufacturedStone: return mkManufacturedStone;
-    case mmNaturalStone: return mkNaturalStone;
-    default: return -1;
-    }
+    const TMaterialRule* rule = findMaterial(material);
+    if (!rule || group < 0 || group >= rule->GroupCount) return -1;
+    return rule->OneKind ? rule->FirstKind : rule->FirstKind + group;
 }
 
 std::string MasonryMaterialText(int material)
 {
-    static const char* const kTexts[MasonryMaterialCount] = {
-        "ceramika", "silikat", "beton kruszywowy", "autoklawizowany beton komórkowy", "kamień sztuczny",
-        "kamień naturalny"};
-    return material >= 0 && material < MasonryMaterialCount ? kTexts[material] : std::string();
+    const TMaterialRule* rule = findMaterial(material);
+    return rule ? rule->Text : std::string();
 }
 
 std::string MasonryUnitColumnText(const TMasonryUnitRow& row, int column)
@@ -163,8 +185,9 @@
 bool IsValidMasonryUnitRow(const TMasonryUnitRow& row)
 {
     // Checks the name without a list of names in use; LoadUserElements checks duplicates itself.
-    return CheckUnitName(row.Name) == TUnitNameCheck::Ok && row.Group >= 0 &&
-           row.Group < MasonryGroupCount(row.Material) && (row.Category == 0 || row.Category == 1) &&
+    // A material and group are valid together when they name a unit kind.
+    return CheckUnitName(row.Name) == TUnitNameCheck::Ok && MasonryKindOf(row.Material, row.Group) >= 0 &&
+           (row.Category == 0 || row.Category == 1) &&
            std::isfinite(row.Fb) && row.Fb > 0 && row.Fb <= MaxUnitStrength && std::isfinite(row.Density) &&
            row.Density >= 0 && row.Density <= MaxUnitDensity;
 }
@@ -217,9 +240,7 @@
 
 bool TMasonryCatalogue::IsNameExists(const std::string& name) const
 {
-    for (const TMasonryUnitRow& r : rows_)
-        if (r.Name == name) return true;
-    return false;
+    return findRow(rows_, name) != nullptr;
 }
 
 std::vector<std::string> TMasonryCatalogue::GetElementNames() const
@@ -234,17 +255,15 @@
 // leaves info untouched.
 bool TMasonryCatalogue::GetElementByName(const std::string& name, TMasonryUnitInfo& info) const
 {
-    for (const TMasonryUnitRow& r : rows_) {
-        if (r.Name != name) continue;
-        const int kind = MasonryKindOf(r.Material, r.Group);
-        if (kind < 0) return false;
-        info.Kind = kind;
-        info.Category = r.Category;
-        info.fb = r.Fb;
-        info.Density = r.Density;
-        return true;
-    }
-    return false;
+    const TMasonryUnitRow* row = findRow(rows_, name);
+    if (!row) return false;
+    const int kind = MasonryKindOf(row->Material, row->Group);
+    if (kind < 0) return false;
+    info.Kind = kind;
+    info.Category = row->Category;
+    info.fb = row->Fb;
+    info.Density = row->Density;
+    return true;
 }
 
 // --- the file ----------------------------------------------------------------------------
